The first use of the web engine blocks its caller until the engine's thread reports back, with no limit. If loading the view backend, starting the shared-memory renderer or creating the web context hangs, the app freezes for good, although it is meant to go on without pages when the engine cannot start. A start that takes longer than 20 seconds should count as failed: the engine is unavailable for the rest of the process, and its error says what it was still doing. A start that still hangs must not block the process's orderly end either.

The `WebEngine` constructor creates the engine's thread and then sits in `cv.wait` until `started` becomes true. The thread sets that flag only after the whole start sequence has returned: `wpe_loader_init`, `wpe_fdo_initialize_shm`, and the creation of the data manager and the web context. The first two of these steps each have an error branch for a call that comes back with a failure, but a call that does not come back has none. The wait has no deadline, so the constructor then never returns.

This is worse than one blocked caller. The constructor runs inside the initializer of the function-local static in `shared()`, so any other thread that asks for the engine waits on that initialization too. `WebView` reaches the engine through `shared()` for nearly everything it does, probably from the main loop in most cases, so a hang in a library becomes a frozen app. The class already has an answer for an engine that cannot start: `available()` is false, `error()` gives the reason, and the app carries on without pages. A hanging start should end in that same state.

Replacing `cv.wait` with a timed wait is not enough by itself. The thread captures `m`, `cv` and `started` by reference, and they are locals of the constructor. If the constructor gave up and returned, a late thread would lock a mutex and notify a condition variable that no longer exist. The state of the start therefore has to live in `Impl`, and the thread should hold its own `shared_ptr` to it instead of `this`.

The second hazard is the result itself. Today the thread writes `available_`, `error_` and `context_` directly into the engine. They are plain members that callers read without a lock, which is safe only because the constructor cannot return before they are written. With a deadline, a late thread would change them while other threads read them, and `available()` could flip from false to true halfway through the app's life. I let the thread report its outcome into `Impl` under `startMutex`, and only the constructor copies it into the engine. Once the constructor returns, those three members are fixed.

Both sides decide under the same mutex, so there are only two outcomes. Either `tellStarted` runs first, and the constructor takes over the error and the web context, or the constructor sets `givenUp` first, and `tellStarted` answers false. In the second case the thread releases the web context that nobody will use and still runs its loop. That matches a start that failed outright, where the loop also runs with no web context, so queued work meets a situation that already exists today.

Work can now be queued while the thread is still stuck, so the `GMainContext` and the `GMainLoop` have to exist by then. I create both in the constructor, before the thread, and leave only `g_main_context_push_thread_default` on the thread, because that call concerns the calling thread. `threadId` has the same problem, since the thread assigns it and `isEngineThread` reads it without a lock. Taking it from `thread.get_id()` in the constructor removes the question of whether the thread has got that far.

A bare message that the start timed out would help little, because the remedy differs between a backend that blocks while loading and a web context that does. So the thread notes each step as it enters it, and the error quotes the last one. An init-statement in the existing `else if` chain does this without changing the order of the checks or the error texts for steps that do fail. The first value, `starting its thread`, covers a thread that has not reached any of the named steps.

For the limit I choose 20 seconds, the same patience that `call` has by default when it waits for an answer from the engine. It is long for a user looking at a frozen window, but it is only reached when something is badly wrong, and a shorter limit would risk refusing a slow machine that would have managed. The cost is that a start that would succeed after, say, 25 seconds is now refused for the rest of the process. I accept that, because an engine that becomes available later would need every caller to watch for the change.

The orderly end needs care as well. The stop handler queues `g_main_loop_quit` and then joins the thread. If the thread hangs in its start, it never reaches the loop, the quit never runs, and the join would move the freeze from the first use to the exit. The handler therefore looks at `started` under the lock: it joins a thread that has finished its start and detaches one that has not. No standard call can end a thread stuck inside a library, so leaving it to go with the process is the honest choice. `Shutdown` should still count it as one of our threads, since it names itself through `nameThisThread`.

I considered handing the stuck thread to `Shutdown::joinAtShutdown`, but `run()` joins whatever it is given, so that would hang in the same way. If a detached thread does finish its start during the exit, it finds the quit already queued on its context and leaves the loop at once. It touches only `Impl`, which its own `shared_ptr` keeps alive, and the engine's libraries. I also move the `Log::write` call for a failed start into the constructor, so a late thread does not log while the process is ending. The failure line keeps its text and still appears before `shared()` returns, but the calling thread now writes it.

Take a first example where `wpe_loader_init` never returns. Under the present lines `started` stays false, `cv.wait` never ends, and the caller of `shared()` is stuck. Under the new lines the wait ends after 20 seconds, `available_` is false, `context_` is null, and `error_` reads "the web engine did not start within 20 s (it was still loading its view backend)". From then on `call` returns nothing at once, because it checks `available_` first, and work passed to `invoke` stays queued.

Take a second example where the proxy has no port, so `proxyPort` is 0. Today the thread sets `error_` to "the web engine's loopback proxy could not listen", logs it and wakes the constructor. With the new lines the same text travels through `startError`, the constructor wakes as promptly as before, and `available_` is false with the same log line. An ordinary successful start also keeps its result: the error is empty, `context_` is the created web context, and `available_` is true.

A test should pin down the unchanged cases first: a normal start is available with an empty error, and work invoked on it sees `isEngineThread()` as true, since that id now comes from the constructor. The hang needs a process of its own, because the engine is never reset. A stand-in backend library whose load blocks would do: the test would check that `shared()` returns after the limit, that `available()` is false, that the error names the view backend step, and that `Shutdown::run()` still comes back. A variant that blocks for slightly longer than the limit would cover the late start, where `available()` has to stay false and the thread has to be joined as usual.

@@ -4,6 +4,7 @@
 #include <wpe/unstable/fdo-shm.h>
 #include <wpe/webkit.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +27,34 @@
     GMainLoop* loop = nullptr;
     std::thread::id threadId;
     std::thread thread;
+
+    // How the start goes, under startMutex. The engine's thread tells it here and not in the
+    // engine itself: a start that ends after the constructor gave up must change nothing there.
+    std::mutex startMutex;
+    std::condition_variable startTold;
+    const char* startStep = "starting its thread";
+    bool started = false;
+    bool givenUp = false;
+    std::string startError;
+    WebKitWebContext* webContext = nullptr;
+
+    // Engine's thread: notes what the start does next, for the error should it hang there.
+    void enter(const char* step) {
+        std::lock_guard lock(startMutex);
+        startStep = step;
+    }
+
+    // Engine's thread: tells how the start ended. False when the constructor no longer waits for
+    // it; the web context is then still the caller's.
+    bool tellStarted(const std::string& error, WebKitWebContext* web) {
+        std::lock_guard lock(startMutex);
+        started = true;
+        if (givenUp) return false;
+        startError = error;
+        webContext = web;
+        startTold.notify_all();
+        return true;
+    }
 };
 
 namespace {
@@ -38,12 +67,16 @@
 
 void freeInvoked(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// How long the first use waits for the engine to start, before the app goes on without pages.
+constexpr std::chrono::seconds kStartLimit(20);
+
 }  // namespace
 
 WebEngine& WebEngine::shared() {
     // Lives to the end of the process: its thread and helper processes outlast every view.
     // At the process's orderly end its thread stops reaching into the main loop, leaves its
-    // loop and is joined; the pages it holds go with the process. A process without that end
+    // loop and is joined (unless it still hangs in its start); the pages it holds go with the
+    // process. A process without that end
     // (a test) still stops the posts to the main loop when it exits.
     static WebEngine& engine = neverDestroyed([] {
         auto* e = new WebEngine();
@@ -54,7 +87,16 @@
             }
             // Quit from within the loop, so a quit cannot come before the loop runs.
             e->invoke([loop = e->impl_->loop] { g_main_loop_quit(loop); });
-            if (e->impl_->thread.joinable()) e->impl_->thread.join();
+            if (!e->impl_->thread.joinable()) return;
+            bool started = false;
+            {
+                std::lock_guard lock(e->impl_->startMutex);
+                started = e->impl_->started;
+            }
+            // A start that hangs inside a library cannot be ended, and joining it would hang the
+            // exit too: that thread goes with the process.
+            if (started) e->impl_->thread.join();
+            else e->impl_->thread.detach();
         });
         // What WebKit and GLib start in our process and keep for its life, by the names they give
         // them: GLib's worker and bus thread, WebKit's work queues, memory monitor and message
@@ -81,29 +123,28 @@
 }
 
 WebEngine::WebEngine() : impl_(std::make_shared<Impl>()) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool started = false;
+    // Made before the thread: work may be queued, and the loop told to quit, while the start hangs.
+    impl_->context = g_main_context_new();
+    impl_->loop = g_main_loop_new(impl_->context, FALSE);
     int proxyPort = WebProxy::shared().port();
     std::string proxy = WebProxy::shared().url();
     std::string cacheDir = Home::caches() + "WebKit";
-    impl_->thread = std::thread([this, &m, &cv, &started, proxyPort, proxy, cacheDir] {
+    impl_->thread = std::thread([impl = impl_, proxyPort, proxy, cacheDir] {
         nameThisThread("web engine");
         // WebKit's allocator starts its scavenger, unnamed, on whichever thread needs one (this
         // one too) and lets it end after some idle seconds; our code here starts no thread.
         Shutdown::librariesStartThreadsHere();
-        impl_->context = g_main_context_new();
-        g_main_context_push_thread_default(impl_->context);
-        impl_->loop = g_main_loop_new(impl_->context, FALSE);
-        impl_->threadId = std::this_thread::get_id();
+        g_main_context_push_thread_default(impl->context);
         std::string error;
+        WebKitWebContext* web = nullptr;
         if (proxyPort == 0) {
             error = "the web engine's loopback proxy could not listen";
-        } else if (!wpe_loader_init("libWPEBackend-fdo-1.0.so.1")) {
+        } else if (impl->enter("loading its view backend"); !wpe_loader_init("libWPEBackend-fdo-1.0.so.1")) {
             error = "the web engine's view backend (WPEBackend-fdo) could not be loaded";
-        } else if (!wpe_fdo_initialize_shm()) {
+        } else if (impl->enter("starting its shared-memory renderer"); !wpe_fdo_initialize_shm()) {
             error = "the web engine's shared-memory renderer could not start";
         } else {
+            impl->enter("creating its web context");
             auto* data = webkit_website_data_manager_new("base-cache-directory", cacheDir.c_str(), nullptr);
             // Every page goes through our proxy; nothing bypasses it, loopback included.
             const char* const noBypass[] = {nullptr};
@@ -112,25 +153,31 @@
             webkit_network_proxy_settings_free(settings);
             webkit_cookie_manager_set_accept_policy(webkit_website_data_manager_get_cookie_manager(data),
                                                     WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
-            context_ = webkit_web_context_new_with_website_data_manager(data);
+            web = webkit_web_context_new_with_website_data_manager(data);
             g_object_unref(data);
             // No memory cache in the page processes: what is cached lives in the network cache, which
             // the app empties and fills through the data manager.
-            webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+            webkit_web_context_set_cache_model(web, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
         }
-        if (!error.empty()) Log::write("Web engine: " + error);
-        {
-            // Told under the lock: the waiting constructor owns the mutex and the condition.
-            std::lock_guard lock(m);
-            available_ = error.empty();
-            error_ = error;
-            started = true;
-            cv.notify_all();
+        // Too late, nobody will use the web context; the loop runs all the same, as it does after
+        // a start that failed.
+        if (!impl->tellStarted(error, web) && web) g_object_unref(web);
+        g_main_loop_run(impl->loop);
+    });
+    impl_->threadId = impl_->thread.get_id();
+    {
+        std::unique_lock lock(impl_->startMutex);
+        if (impl_->startTold.wait_for(lock, kStartLimit, [this] { return impl_->started; })) {
+            error_ = impl_->startError;
+            context_ = impl_->webContext;
+        } else {
+            impl_->givenUp = true;
+            error_ = "the web engine did not start within " + std::to_string(kStartLimit.count()) +
+                     " s (it was still " + impl_->startStep + ")";
         }
-        g_main_loop_run(impl_->loop);
-    });
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return started; });
+    }
+    available_ = error_.empty();
+    if (!available_) Log::write("Web engine: " + error_);
 }
 
 void WebEngine::invoke(std::function<void()> fn) {
